The Windows Ctrl+C tests check temporary files that are simply removed, but not an earlier backup that was moved aside. The cleanup promises to rename that backup to its own name while sounds.json is not yet replaced, and to remove it once it is no longer needed. We want both outcomes tested with a real Ctrl+C, because a mistake in the first loses the user's only earlier backup.

The suite instantiated here, `SignalsWin32` over `kCtrlCCases`, asks one question of each file: does it still exist after Ctrl+C? The cleanup has a third slot, though, `TempSlot::kEarlierBackup`, whose file is registered together with a name to restore. On Ctrl+C that file should be renamed to that name, unless `removeOnSignal()` was called first, in which case it should be removed. Nothing in the Windows tests exercises either outcome, so a cleanup that deleted the earlier backup instead of renaming it would pass today.

I could add more fields to `CtrlCCase`, but its rows describe a document and a backup's file that are either removed or kept. A restored file needs two paths and a check of its content, and those would mean nothing in the existing rows. A small second table with its own fixture keeps both tests readable. It needs only one flag, `fReplaced`, which says whether `sounds.json` counts as replaced when Ctrl+C comes. `pressCtrlC`, `kiSurvived` and `ByLabel` serve both suites unchanged.

In the first row `fReplaced` is false. The aside file holds "earlier", and no file exists under the backup's name. After Ctrl+C the aside name must be gone, and the backup's name must exist and still hold "earlier". In the second row `fReplaced` is true and the child calls `removeOnSignal()` before the key is pressed, so afterwards neither name may exist. The two rows guard against opposite mistakes: a cleanup that always deletes fails the first, and one that always renames fails the second. Checking the content as well rules out an empty file left under the right name.

A death test on Windows runs the test again from its start in the child, so the names must be the same in both processes. I therefore build them from the row's label in a fixed folder, one of this suite's own. Fixed names also mean that an interrupted run can leave a backup behind, which would make the second row fail for no good reason, so the test removes any file with the backup's name first. Repeating this setup in the child is harmless, because it happens before anything is registered. Both names contain non-ASCII letters, since the registration takes its paths as UTF-8 on Windows and the restore name has to survive that as well as the aside name does.

The registration is meant to be made while the signals are held, so the child takes a `SignalHold` around it and around `removeOnSignal()`, and releases it before pressing Ctrl+C. The registration itself must still be alive at that moment, because its destructor drops it. The child then sleeps and would exit with `kiSurvived` if Ctrl+C did not end it, which the exit predicate rejects. The content is read only if the restored file exists, so a failed restore is reported by the existence check. Only tests change, so the program behaves as before.

@@ -38,6 +38,18 @@
 };
 
 class SignalsWin32 : public ::testing::TestWithParam<CtrlCCase> {};
+
+struct EarlierBackupCase {
+  const char* szLabel;
+  bool fReplaced;  // sounds.json counts as replaced when Ctrl+C comes
+};
+
+const EarlierBackupCase kEarlierBackupCases[] = {
+    {"an earlier backup moved aside is put back", false},
+    {"an earlier backup no longer needed is removed", true},
+};
+
+class EarlierBackupWin32 : public ::testing::TestWithParam<EarlierBackupCase> {};
 
 TEST_P(SignalsWin32, CtrlCEndsTheProgramAndRemovesOnlyWhatIsRegistered) {
   const CtrlCCase& c = GetParam();
@@ -80,4 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalsWin32, ::testing::ValuesIn(kCtrlCCases), ByLabel());
 
+TEST_P(EarlierBackupWin32, CtrlCPutsItBackUnlessSoundsJsonIsReplaced) {
+  const EarlierBackupCase& c = GetParam();
+  // Names that the child finds too, in a folder of this suite's.
+  const fs::path pathFolder = fs::temp_directory_path() / "kestrimo-signals-backup-test";
+  fs::create_directories(pathFolder);
+  const std::string strName = caseName(c.szLabel) + "-\xc3\xa9t\xc3\xa9";
+  const fs::path pathAside = pathFolder / (strName + ".tmp");
+  const fs::path pathBackup = pathFolder / (strName + ".bak");
+  fs::remove(pathBackup);  // an interrupted run may have left one
+  writeFile(pathAside, "earlier");
+  EXPECT_EXIT(
+      {
+        armSignalCleanup();
+        std::optional<SignalHold> hold;
+        hold.emplace();
+        TempFileRegistration earlier(pathAside.u8string(), TempSlot::kEarlierBackup,
+                                     pathBackup.u8string());
+        if (c.fReplaced)
+          earlier.removeOnSignal();
+        hold.reset();
+        pressCtrlC();
+        Sleep(10000);
+        _exit(kiSurvived);
+      },
+      [](int iStatus) { return iStatus != kiSurvived; }, "");
+  EXPECT_FALSE(fs::exists(pathAside));
+  EXPECT_EQ(fs::exists(pathBackup), !c.fReplaced);
+  if (fs::exists(pathBackup))
+    EXPECT_EQ(readFile(pathBackup), "earlier");
+  fs::remove(pathAside);
+  fs::remove(pathBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlierBackupWin32, ::testing::ValuesIn(kEarlierBackupCases),
+                         ByLabel());
+
 }  // namespace
